The opened-folder tests check what a file contains after a write, but they never ask which file a name within the folder stands for, and they never remove one that way. IdentityIn, RemoveFileIn and the identity that a staged write notes on request can therefore go wrong here without a failing test. Callers may use these to tell their own file from another writer's, so a wrong answer could cost somebody a file. Please cover them for ordinary files, missing names, a folder that has gone, symbolic links on POSIX, and a folder whose path has been taken over by another.

The loop over the write cases stages "new" for W.ini, commits, and then judges the result by reading the content back through the opened folder and by listing the folder's entries. Both checks are about bytes and names. Neither says which file the name W.ini stands for, and the branch for a missing file only expects ReadError::kMissing from the read. The test that puts another folder in place of the opened one is similar: it compares opened.Identity(), which is the identity of the folder itself, and reads the written bytes back from the moved folder.

That leaves a gap in what an opened folder promises. The header says that IdentityIn gives the identity of a file named within the folder, with links followed, and that RemoveFileIn removes such a file if it can. A staged write also promises that, once NoteIdentity has been called, the noted identity is that of the file under the target's name after the commit. If any of these used the folder's path instead of the opened folder, the present checks would still pass.

I add the ordinary checks to the existing loop, because each case there already prepares a folder, performs a write and knows what should remain. Calling NoteIdentity before Commit matters, since the identity is noted when the content is complete. When content_after is set, IdentityIn must give a value and that value must equal IdentityOf for the whole path. When nothing is expected to remain, IdentityIn must give no value, which also covers the cases where the folder itself has been removed.

The noted identity is compared only when c.written is WriteError::kNone. Take a case that expects kNone and "new": at present it passes once the content is "new" and W.ini is the only entry, and with the new checks the noted identity, IdentityIn and IdentityOf must also agree. In a case that expects kTargetExists and "old", the file under the name belongs to somebody else, so the write's own identity has no promised relation to it. I therefore compare only the two lookups there. The separate EXPECT_TRUE on the found value keeps two empty optionals from passing as equal.

The replaced folder is where naming within the folder and naming by path give different answers, so it deserves its own checks. After the rename, the old path is a link to the folder "other", while the written file is in "moved". I keep the check that "other" is empty and only afterwards put a W.lvd with the content "other" there. A lookup by path would then find that file, whereas IdentityIn must give the identity of moved/W.lvd. After RemoveFileIn, moved/W.lvd must be gone and other/W.lvd must still read "other". With no decoy file, a removal that went to the wrong folder would be harder to tell from one that did nothing.

These checks stay in the POSIX branch, because on Windows the test expects the rename itself to fail, so there is no second folder behind the old path. The comment above the test speaks only of files being written, so I extend it to say that they are identified and removed in the opened folder too.

A small separate test handles what does not fit the loop. It gives a.lvd and b.lvd the same content "same", so only identity can tell them apart, and expects two different values. The name c.lvd has no file, so it must give no identity, and removing it must disturb nothing. Removing a.lvd must leave b.lvd with its earlier identity and as the only entry.

Following links is checked with a symbolic link to a.lvd, whose identity must equal that of a.lvd. I limit this to POSIX, since creating symbolic links on Windows can need a special privilege, and I delete the link again so that the final listing is the same on both systems. I considered a hard link instead, but it is the same file under a second name and would show nothing about following links. The whole change stays within the tests and uses functions that the headers already declare.

@@ -66,21 +66,30 @@
                       look.MayHold("W.ini")
                           ? TargetKnowledge::kUnknown
                           : TargetKnowledge::kAbsentWhenLooked);
+    write.NoteIdentity();
     write.WriteAt(0, "new");
     EXPECT_EQ(write.Commit(), c.written);
     const FileRead read = ReadFileUpTo(opened, "W.ini", 100);
+    const std::optional<FileIdentity> found = IdentityIn(opened, "W.ini");
     if (c.content_after) {
       EXPECT_EQ(read.content, c.content_after);
       EXPECT_THAT(FolderEntries(folder), ElementsAre("W.ini"));
+      EXPECT_TRUE(found);
+      EXPECT_EQ(found, IdentityOf(testing::PathText(folder / "W.ini")));
+      if (c.written == WriteError::kNone) {
+        EXPECT_EQ(write.identity(), found);
+      }
     } else {
       EXPECT_EQ(read.error, ReadError::kMissing);
+      EXPECT_FALSE(found);
     }
   }
 }
 
-// Files written into an opened folder go to the folder that was opened,
-// whatever is put in its place meanwhile: on POSIX the files are named
-// within it, on Windows it cannot be renamed while it is open.
+// Files written into an opened folder go to the folder that was opened, and
+// are identified and removed there, whatever is put in its place meanwhile:
+// on POSIX the files are named within it, on Windows it cannot be renamed
+// while it is open.
 TEST(OpenedFolderTest, FilesGoToTheFolderOpenedWhateverTakesItsPlace) {
   TempFolder root;
   const fs::path folder = root / "out";
@@ -102,6 +111,13 @@
   EXPECT_EQ(WriteFileAtomically(opened, "W.lvd", "new"), WriteError::kNone);
   EXPECT_EQ(ReadBytes(root / "moved/W.lvd"), "new");
   EXPECT_TRUE(fs::is_empty(root / "other"));
+  // A file of the same name behind the folder's old path is left alone.
+  WriteBytes(root / "other/W.lvd", "other");
+  EXPECT_EQ(IdentityIn(opened, "W.lvd"),
+            IdentityOf(testing::PathText(root / "moved/W.lvd")));
+  RemoveFileIn(opened, "W.lvd");
+  EXPECT_FALSE(fs::exists(root / "moved/W.lvd"));
+  EXPECT_EQ(ReadBytes(root / "other/W.lvd"), "other");
 #endif
 }
 
@@ -140,5 +156,31 @@
   EXPECT_EQ(ReadBytes(folder / "old.ini"), "new");
 }
 
+// Files of the same content are told apart by their identity, links
+// followed; a name that no file has gives none, and removing one file
+// leaves the others.
+TEST(OpenedFolderTest, IdentifiesAndRemovesFilesWithinTheFolder) {
+  TempFolder folder;
+  WriteBytes(folder / "a.lvd", "same");
+  WriteBytes(folder / "b.lvd", "same");
+  OpenedFolder opened(folder.path());
+  const std::optional<FileIdentity> a = IdentityIn(opened, "a.lvd");
+  const std::optional<FileIdentity> b = IdentityIn(opened, "b.lvd");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(IdentityIn(opened, "c.lvd"));
+#ifndef _WIN32
+  fs::create_symlink("a.lvd", folder / "link.lvd");
+  EXPECT_EQ(IdentityIn(opened, "link.lvd"), a);
+  fs::remove(folder / "link.lvd");
+#endif
+  RemoveFileIn(opened, "c.lvd");
+  RemoveFileIn(opened, "a.lvd");
+  EXPECT_FALSE(IdentityIn(opened, "a.lvd"));
+  EXPECT_EQ(IdentityIn(opened, "b.lvd"), b);
+  EXPECT_THAT(FolderEntries(folder.path()), ElementsAre("b.lvd"));
+}
+
 }  // namespace
 }  // namespace cordshift
